When a picture larger than the box is loaded into a PictureBox, only the part that fits at that moment is kept. If the box grows later, the newly uncovered area shows BackColor where the rest of the picture should be, so the result depends on whether the picture is loaded before or after the box gets its size. The rest of the picture should appear as the box grows, until cls() or a new BackColor clears it. The image returned by image() may then be larger than the inner area. What a box shows right after loading stays as it is.

The box keeps its drawing in `image_`, and `fitImage()` makes that image at least as large as the inner area. `loadPicture()` reads the file, calls `fitImage()` and draws the picture at (0, 0) at its own size. The size of the picture plays no part in the size of `image_`, so any part of the picture beyond the image is clipped by the painter. The decoded `picture` is a local variable, so nothing can supply the clipped part after the function returns.

The loss shows up at the next growth. `fitImage()` then builds a larger image, fills it with BackColor and copies the old pixels to the top-left. That is right for an area nobody has drawn on, but wrong for an area that a loaded picture should cover. It also contradicts the aim stated in the comments, where pixels hidden by shrinking the box come back when it grows. The same picture therefore survives a shrink and a growth if the box is large at load time, but not if the box starts small.

Take an inner area of 100x80, an image of the same size, and a picture of 300x200. Under the present lines the image stays at 100x80 and receives only the top-left 100x80 pixels of the picture. When the inner area becomes 200x150, `fitImage()` makes a 200x150 image, and everything from x = 100 rightwards or y = 80 downwards is BackColor. With the new lines the image becomes 300x200 at load time. The growth to 200x150 then needs no rebuild, and the uncovered area holds the picture's own pixels.

The sides have to be treated separately, which `expandedTo` already does. With an inner area of 400x50 and the same 300x200 picture, the image becomes 400x200: the width comes from the box and the height from the picture. The 100 columns to the right of the picture are BackColor, as is everything in them that a taller box uncovers later. If the box grows beyond the picture, `fitImage()` enlarges the image again and fills only the new strip with BackColor, so the picture stays in place.

I considered keeping the decoded picture as a member and drawing it again on each growth. That needs a new member in the header, and drawing it again would have to avoid painting over whatever was drawn on top since. Loading the file a second time has the same problem and also depends on the file still being there. Growing the one persistent image avoids both: the picture lies under later drawing simply because it is drawn first. Scaling the picture to the box would be a different feature and would change what is shown today.

Both `fitImage()` and `loadPicture()` now need the same growth step, so I move it into a file-local function, `growToCover`, which takes the image, the needed size and the fill colour. It takes the image by reference and returns at once when the image is already large enough. I prefer this to returning a `QImage` by value, because copying a `QImage` that has an open painter makes a deep copy, and assigning that copy back would replace the pixels under the painter. The present code leaves `image_` alone when it is large enough, and that has to remain so.

`loadPicture()` still calls `fitImage()` first, because that call covers the inner area and also refreshes the scale. The second growth only adds room for the picture. It should not affect user units, because `deviceSize()` is declared as the drawing area and is probably taken from the inner size rather than from `image_`. A failed read still returns before either step, so a bad file changes nothing.

The cost is memory: a picture much larger than its box now occupies four bytes per pixel for as long as the box lives, since the image never shrinks. That seems acceptable for a control that shows documents and keyboard pads. If the larger image cannot be allocated, `growToCover` keeps the present one, so an oversized picture is clipped as it is today and the existing drawing is not lost.

Clearing needs no new code, but its reach matters more now. `cls()` fills the whole of `image_`, including the part outside the box, so a cleared picture cannot come back when the box grows. Several callers, among them the keyboard pads and a form with `DocPic`, rely on `cls()` to empty the box, and I state this in the comment there. Callers of `image()` may receive an image larger than the inner area after a load, which can already happen after a box shrinks.

A test should load a picture with distinct colours inside and outside a small box, enlarge the box, and check pixels in the uncovered area. It should also enlarge the box beyond the picture and expect BackColor there, and it should call `cls()` before growing and expect BackColor throughout. A last check should confirm that a picture smaller than the box leaves the size of `image()` unchanged.

@@ -2,6 +2,8 @@
  * Keeps the box's drawing in an off-screen image at least as large as the inner area, so anything
  * drawn stays until cls() or a new BackColor clears it. fitImage() grows the image, but never
  * shrinks it, on resize, on a border change and before each drawing, and then refreshes the scale.
+ * loadPicture() also grows it to the size of the picture, so the part of a picture that lies
+ * beyond the box is kept and appears when the box grows.
  * beginDraw() and endDraw() open and close the single painter on that image. paintEvent copies the
  * image's top-left part into the contents rect inside the border. Mouse positions are turned into
  * user units, measured from the contents rect, before they reach the ClickRule.
@@ -16,6 +18,27 @@
 #include "platform/forms/Fonts.h"
 
 namespace forms {
+
+namespace {
+
+// Makes `image` cover at least `needed` pixels. An image that is large enough is not touched at
+// all, not even copied, since a painter may be open on it. expandedTo keeps the larger of each
+// side: a 300x100 image with 200x150 needed becomes 300x150. The old pixels are copied to the
+// top-left and the new strip is filled with `back`.
+void growToCover(QImage& image, const QSize& needed, const QColor& back) {
+  if (!image.isNull() && image.width() >= needed.width() && image.height() >= needed.height()) return;
+  QImage grown(needed.expandedTo(image.size()), QImage::Format_RGB32);
+  // Without memory for the larger image the present one is kept, and drawing is clipped to it.
+  if (grown.isNull()) return;
+  grown.fill(back);
+  if (!image.isNull()) {
+    QPainter painter(&grown);
+    painter.drawImage(0, 0, image);
+  }
+  image = grown;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : ControlWidget(parent) {
   setMouseTracking(true);
@@ -47,24 +70,16 @@
 void PictureBox::fitImage() {
   // Each side is at least 1, so a widget with no size still gets a 1x1 image.
   const QSize inner(std::max(1, innerWidthPixels()), std::max(1, innerHeightPixels()));
-  // The image is rebuilt only when it is too small. expandedTo keeps the larger of each side: a
-  // 300x100 image with a 200x150 inner area becomes 300x150. The old pixels are copied to the
-  // top-left and the new strip is filled with BackColor, so pixels hidden by shrinking the box
-  // come back when it grows.
-  if (image_.isNull() || image_.width() < inner.width() || image_.height() < inner.height()) {
-    QImage grown(inner.expandedTo(image_.size()), QImage::Format_RGB32);
-    grown.fill(toQColor(backColor()));
-    if (!image_.isNull()) {
-      QPainter painter(&grown);
-      painter.drawImage(0, 0, image_);
-    }
-    image_ = grown;
-  }
+  // The image is rebuilt only when it is too small, and it never shrinks, so pixels hidden by
+  // shrinking the box come back when it grows.
+  growToCover(image_, inner, toQColor(backColor()));
   refreshScale();
 }
 
 void PictureBox::cls() {
-  // Fitting first makes the fill cover the whole inner area rather than a smaller old image.
+  // Fitting first makes the fill cover the whole inner area rather than a smaller old image. The
+  // fill also reaches the part of the image outside the box, so a loaded picture larger than the
+  // box does not come back when the box grows.
   fitImage();
   image_.fill(toQColor(backColor()));
   setCurrentX(0);
@@ -92,9 +107,11 @@
   // A failed read returns before fitImage(), so the image is left untouched.
   if (picture.isNull()) return false;
   fitImage();
+  // The image also takes the picture's size where that is larger than the box: the part beyond
+  // the inner area stays off screen until the box grows.
+  growToCover(image_, picture.size(), toQColor(backColor()));
   QPainter painter(&image_);
-  // The picture is drawn at its own size at the top-left, without scaling; any part beyond the
-  // image is clipped.
+  // The picture is drawn at its own size at the top-left, without scaling.
   painter.drawImage(0, 0, picture);
   update();
   return true;
